The "/myApplication" page turns the candidacy into translated texts once, when the service answers, and keeps those texts from then on. If the language changes while the page is open, the four row labels and the yes or no of the key row stay in the old language, beside screens that have already switched. Once a candidacy is shown, its rows should follow each language change without asking the service again. Rows whose texts come out the same should be left alone, and the list should not be reset, so the user's place in it is kept.

When the answer arrives, the continuation in `onInit` reads the candidacy with `MyCandidateVoteEntity::fromJson`, passes it straight to `rowsOf` and stores the result in `m_rows`. `rowsOf` looks its labels up through `services().translator->translate`, so what the model keeps is finished text, not keys. The entity is a temporary and is gone after that statement. Nothing in the continuation listens for a later change of language, and by then nothing is left from which the rows could be made again.

`Translator` announces such a change: `localeChanged` is emitted after every change of the current locale, so that views look their texts up again. A binding in the view cannot help here, because the view only reads `title` and `value` from the model, and both are already plain strings. The refresh therefore has to happen in the controller. I assume the language can be switched while this page is open, which is probably the case since the signal exists for open views, but it is worth checking in the running application.

The simplest remedy is to keep the decoded candidacy and call `rowsOf` again on `localeChanged`. The controller has no member for the candidacy, and it does not need one: the connection's lambda can own it, because that lambda is the only later reader. With `this` as the context object, the connection ends with the controller. I make the connection only after the record has been read and shown, so an absent or unreadable candidacy leaves an empty list and nothing to refresh.

`RecordListModel` suggests another way: store keys as records, translate them in a look function and call `relook()` on the signal. I decide against it because the records themselves are public through `applyRows()`, and they would then hold keys where they hold texts today. `rowsOf` also promises rows in the language in effect, and its tests use it directly. Starting the request again is no better: it costs a network round trip and can fail, although the data has not changed.

Calling `setRecords` again would give the right texts, but it resets the model, and a reset typically makes a list view rebuild its delegates and lose its position. `replace` only emits `dataChanged` for one row. So a small helper, `showRows`, compares the new rows with the held ones and replaces those that differ. When the counts differ, it falls back to `setRecords`. The first display takes that path, since the model is empty, so the opening of the page still arrives as one reset. `VoteListItem` has no equality operator, so the comparison goes through its four fields, which are also its four roles.

Take a candidacy with address "A1" and hash "H1", read while no locale is set. `translate` then returns each key as is, so the first row is "candidate_address" with "A1". After `setLocale("en_US")`, the present code still holds "candidate_address" as that title. With the change, the title becomes the en_US text for the key, while "A1" stays the value, so a tap on the row copies the same address as before. For a record that holds only `submitPrivateKey` as true, the address value stays empty, and the last row gets a new label and a new word for yes.

The timing cases work out without extra code. If the language changes before the answer arrives, `rowsOf` runs afterwards and already uses the new one. If two locales give the same text for a row, that row is not replaced and its view is not woken.

A test should load a candidacy, change the locale and check that the titles and the key row's value match a fresh `rowsOf`. It should also check that `modelReset` does not fire on the change, that `dataChanged` names only rows whose text differs, and that no second request goes out. One more case should change the locale after an answer without a candidacy and find the list still empty.

@@ -7,6 +7,7 @@
 #include "ui/common_utils.h"
 
 #include <QLoggingCategory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +17,27 @@
 
 // The rows whose value a tap copies: the candidate address and the hash.
 constexpr int kCopiedRows = 2;
+
+// Whether a view shows the two rows alike, role for role.
+bool showAlike(const VoteListItem &a, const VoteListItem &b)
+{
+    return a.title == b.title && a.value == b.value && a.unlockHeight == b.unlockHeight && a.share == b.share;
+}
+
+// Brings the model to these rows. When it holds as many already, only the
+// rows that differ are replaced, so a view keeps its place in the list; any
+// other number of rows resets the model.
+void showRows(RecordListModel<VoteListItem> &model, const QList<VoteListItem> &rows)
+{
+    if (model.count() != rows.size()) {
+        model.setRecords(rows);
+        return;
+    }
+    for (int row = 0; row < model.count(); ++row) {
+        if (!showAlike(model.at(row), rows.at(row)))
+            model.replace(row, rows.at(row));
+    }
+}
 
 // Base units as whole coins with exactly nine decimals, in integers: no
 // binary rounding on the way.
@@ -40,7 +62,12 @@
     Async::on(this, Apis::getAccountSuperNodeCandidate()).then([this](const NetResult<std::optional<Json>> &answer) {
         if (answer.ok() && answer.value()) {
             try {
-                m_rows.setRecords(rowsOf(MyCandidateVoteEntity::fromJson(*answer.value())));
+                auto candidacy = MyCandidateVoteEntity::fromJson(*answer.value());
+                showRows(m_rows, rowsOf(candidacy));
+                // The rows hold translated texts, not keys: a change of the
+                // language makes them again from the candidacy already read.
+                connect(services().translator, &Translator::localeChanged, this,
+                        [this, candidacy = std::move(candidacy)] { showRows(m_rows, rowsOf(candidacy)); });
             } catch (const JsonTypeError &error) {
                 // Nothing half-shown: the list stays empty and says why.
                 qCWarning(lcCandidacy).noquote() << "candidacy unreadable:" << error.what();
@@ -54,6 +81,8 @@
 
 QList<VoteListItem> WalletEcologyVoteMyApplyController::rowsOf(const MyCandidateVoteEntity &candidacy) const
 {
+    // The labels and the yes or no are texts of the language in effect at
+    // this call; whoever keeps the rows makes them again when it changes.
     const auto text = [this](const QString &key) { return services().translator->translate(key); };
     return {{text(u"candidate_address"_s), candidacy.candidateAddress.value_or(QString())},
             {text(u"apply_hash"_s), candidacy.fromTx.value_or(QString())},
